The icon image tests can pass for a decoder or a group picker that is wrong. The sample icon has colour and transparency only in its top row, so errors in the rows below or in the mask bits beside the transparent pixel go unnoticed. The sample group has its 32x32 entry last, so always taking the last entry also passes, and a group without a 32x32 entry is not tried. The tests should catch these mistakes, with the existing checks kept.

The sample icon marks three pixels, all in the top row: (0,0) is red, (1,0) is green and (31,0) is transparent. The only check outside that row expects opaque black at (0,31). Black is also what palette index 0 gives when nobody has set it, so that check would hold for an image filled with black beforehand whose lower rows were never decoded. The fault is in the test data rather than in the decoder: the samples are too uniform to tell right from wrong.

The mask has the same weakness. Its one set bit is the lowest bit of the top row's last byte. Suppose a decoder makes all eight pixels of a mask byte transparent as soon as the byte is nonzero. It clears (24,0) to (31,0), yet (31,0) has alpha 0 as expected, and (0,0), (1,0) and (0,31) belong to mask bytes that are zero, so every pixel check passes. A decoder that applies the top row's mask to all rows passes too, because no pixel in column 31 below row 0 is looked at.

I therefore want marks in the bottom row as well. Palette index 3 becomes blue, and the last byte of the first stored colour row becomes 0x03, which makes (31,31) blue because the low nibble is the right-hand pixel. The first mask byte becomes 0x40, which makes (1,31) transparent right beside the opaque (0,31). With the byte-wide mask error, (0,31) now comes out transparent and the existing opaque black check fails. With the repeated top-row mask, (31,31) comes out transparent instead of blue. With undecoded lower rows, it comes out black.

Named pixels alone still leave most of the image unexamined, so I also sweep it. Five pixels are marked and the other 1019 must be opaque black. The byte-wide mask error then also shows at (24,0) to (30,0), and the failure message gives the coordinates. Comparing with a complete expected image would be possible, but a mismatch would then not say which pixel is wrong. Building a second sample icon would repeat the header and palette setup for no gain, since the present one has room for the extra marks.

The group check has a similar gap. The group lists a 16x16 entry with id 7 and then a 32x32 entry with id 9, and expects 9. A picker that returns the last entry, or the largest one, gives 9 as well. I keep that group and add one where the 32x32 entry stands between 16x16 and 48x48. There the same wrong picker gives 11, a picker that takes the first entry gives 7, and only a match on the size gives 9.

The documented contract of PickGroupIconEntry also says that the first entry is used when no 32x32 one exists, and the group here cannot test that because it contains one. A separate test with 24x24, 48x48 and 16x16 entries, ids 8, 11 and 7, pins it down. The expected answer is 8, while taking the largest gives 11 and taking the last or the smallest gives 7. I deliberately put neither the lowest nor the highest id first, so that an answer chosen by id would not pass either.

The size of the icon buffer does not change, so the check that cuts one byte off the mask keeps its meaning, and so does the check for a group shorter than its count. The new pixel expectations follow from the same palette, nibble and mask layout that the present checks already rely on. I leave other bit depths out, because they would need data of their own and answer a different question. The comment above the sample icon should say where the marks are, since the sweep depends on them.

@@ -16,7 +16,9 @@
 namespace {
 
 // A 32x32 icon image of 4 bits a pixel, as a resource holds it: rows
-// bottom-up, the AND mask after the colours.
+// bottom-up, the AND mask after the colours. The top and the bottom row
+// each have a coloured and a transparent pixel, so that neither row can
+// stand in for the other; what is not marked below is opaque black.
 std::vector<unsigned char> FourBitIcon() {
     std::vector<unsigned char> bytes(40 + 16 * 4 + 32 * 16 + 32 * 4, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -30,11 +32,14 @@
     const std::size_t palette = 40;
     bytes[palette + 1 * 4 + 2] = 0xFF;  // index 1: red (stored blue, green, red)
     bytes[palette + 2 * 4 + 1] = 0x80;  // index 2: dark green
+    bytes[palette + 3 * 4] = 0xFF;      // index 3: blue
     const std::size_t colours = palette + 16 * 4;
     const std::size_t top = colours + 31 * 16;  // the top row comes last
     bytes[top] = 0x12;                          // (0,0) red, (1,0) green
+    bytes[colours + 15] = 0x03;                 // (31,31) blue
     const std::size_t mask = colours + 32 * 16;
     bytes[mask + 31 * 4 + 3] = 0x01;  // (31,0) transparent
+    bytes[mask] = 0x40;               // (1,31) transparent
     return bytes;
 }
 
@@ -46,6 +51,16 @@
     EXPECT_EQ(image.pixel(1, 0), qRgba(0, 128, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(31, 0)), 0);
     EXPECT_EQ(image.pixel(0, 31), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(qAlpha(image.pixel(1, 31)), 0);
+    EXPECT_EQ(image.pixel(31, 31), qRgba(0, 0, 255, 255));
+    // No colour and no mask bit reaches a pixel it was not meant for.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool marked = (y == 0 && (x <= 1 || x == 31)) || (y == 31 && (x == 1 || x == 31));
+            if (marked) continue;
+            EXPECT_EQ(image.pixel(x, y), qRgba(0, 0, 0, 255)) << "at " << x << "," << y;
+        }
+    }
     EXPECT_TRUE(standin::DecodeIconImage(bytes.data(), bytes.size() - 1).isNull()) << "mask cut short";
 }
 
@@ -54,7 +69,20 @@
                                    16, 16, 16, 0, 1, 0, 4, 0, 0x28, 1, 0, 0, 7, 0,  // 16x16, id 7
                                    32, 32, 16, 0, 1, 0, 4, 0, 0xE8, 2, 0, 0, 9, 0};  // 32x32, id 9
     EXPECT_EQ(standin::PickGroupIconEntry(group, sizeof group), 9);
+    const unsigned char middle[] = {0, 0, 1, 0, 3, 0,                                  // three entries
+                                    16, 16, 16, 0, 1, 0, 4, 0, 0x28, 1, 0, 0, 7, 0,    // 16x16, id 7
+                                    32, 32, 16, 0, 1, 0, 4, 0, 0xE8, 2, 0, 0, 9, 0,    // 32x32, id 9
+                                    48, 48, 16, 0, 1, 0, 4, 0, 0x68, 6, 0, 0, 11, 0};  // 48x48, id 11
+    EXPECT_EQ(standin::PickGroupIconEntry(middle, sizeof middle), 9) << "neither first, last nor largest";
     EXPECT_EQ(standin::PickGroupIconEntry(group, 6 + 14), 0) << "shorter than its count";
 }
 
+TEST(IconImage, AGroupWithoutAThirtyTwoPixelImageNamesItsFirst) {
+    const unsigned char group[] = {0, 0, 1, 0, 3, 0,                                  // three entries
+                                   24, 24, 16, 0, 1, 0, 4, 0, 0xE8, 1, 0, 0, 8, 0,    // 24x24, id 8
+                                   48, 48, 16, 0, 1, 0, 4, 0, 0x68, 6, 0, 0, 11, 0,   // 48x48, id 11
+                                   16, 16, 16, 0, 1, 0, 4, 0, 0x28, 1, 0, 0, 7, 0};   // 16x16, id 7
+    EXPECT_EQ(standin::PickGroupIconEntry(group, sizeof group), 8);
+}
+
 }  // namespace
